A CorridaMultipla whose tipo is left blank still lists its prized draws and calls premiada for them, yet every tier count stays at zero, so the report shows no winnings against the full expense. The marked numbers and stars already say which multiple bet it is. A run with a blank tipo should count its prizes as the permitted type its grid makes, and the report should show that type. If the caller also passes 0 simple bets, the report should use that type's own count. A filled-in tipo, and a blank one whose grid makes no permitted type, should behave as today.

CorridaMultipla holds the bet twice: once as the text tipo, and once as the sets numeros and estrelas. In correr the two are used for different things. The hits of a draw come from the sets, through acertos_multipla, while the prize cell comes from the text, through celula_premios(tipo, padroes.back()). Nothing connects the two, so a run with a good grid and a blank tipo is only half played.

The failure is silent. With a blank tipo, indice_tipo finds no row and celula_premios returns an array of zeros. The draw has already been pushed into padroes by then, and premiada is still called with its tier. The caller therefore sees prized draws and an array contagens that is all zero, with nothing to explain the difference.

Take a grid with the numbers 1 to 6 and the stars 1 and 2, a blank tipo, and one draw 01-02-03-04-05 + 01+02. Today padroes gets "5+2", premiada gets tier 1, and contagens stays at zero. The 6+2 cell for that pattern holds 1 bet in tier 5+2 and 5 bets in tier 4+2, and those six bets are what the run should count.

The money follows the same error. Say the reference prizes are 1000 for 5+2 and 100 for 4+2, the price is 2.5, and the caller passes 6 simple bets. Today ganho is 0, gasto is 15 and resultado is -15. With the right cell, ganho is 1000 + 500 = 1500 and resultado is 1485.

The fix is to let the grid supply the type when the text is blank. A set counts each value once, so numeros.contagem() and estrelas.contagem() are exactly the two figures that name a type. I add linha_tipo, which finds the row for a pair of counts, and linha_corrida, which uses indice_tipo for a filled-in tipo and linha_tipo for a blank one. Both return -1 when there is no row, as indice_tipo does.

I considered having correr write the derived text into tipo, which would leave the rest of the code alone. The trouble is reuse: if the same object is given another grid and run again, the text from the first grid is no longer blank and would win over the new one. So tipo stays as the caller left it, and both correr and relatorio work the row out from the current fields. The grid must then stay the same between the run and its report, which is the same care tipo needs today.

A filled-in tipo keeps priority even if it disagrees with the grid. The window builds the type text from the grid's counts with texto_tipo and checks it with indice_tipo, so it probably never depends on the blank case. Correcting a mismatched text would change results that a caller has asked for explicitly, and that is a separate question. A text such as "6 + 2" is not blank either, so it still matches no row and gives zeros.

Inside correr the row is the same for the whole run, so I resolve it once before the loop. The column needs no text comparison, because escalao runs from 1 to 13 in the order of tabela_premios, and the cell is therefore at escalao - 1. I put that indexing in celula_linha, which returns zeros for row -1. celula_premios uses the same helper once it has matched its pattern, so the check for a missing row is in one place. It still compares both texts exactly and still gives zeros when either is unknown.

The report needs the type as well, otherwise it would show winnings under an empty label. In relatorio, r.tipo takes the text from tipos_aposta_multipla when tipo is blank and the grid has a row. When the grid has no row, r.tipo stays blank. That matters for a 5+2 grid, which is not a permitted multiple bet: I would rather keep the blank than print a type that the table does not have.

The count of simple bets raises a related problem. A caller that leaves tipo blank may well pass apostas_simples_tipo(tipo), and that is 0 for a blank text. Once the prizes are counted, the report would then show winnings with no expense at all. So when tipo is blank and the count is 0, r.n comes from the row, which for the 6+2 grid is 6. Any other count is the caller's own figure and is used as given. Since p and custo_sorteio must agree with n, both are now computed from r.n instead of from the parameter.

For the example with 0 passed as the count, the present lines give n, p, gasto and ganho all equal to 0. The new lines give n = 6, p = 6, gasto = 15, ganho = 1500 and custo_sorteio = 15. With tipo set to "6+2" and 6 passed, the report has the same figures both before and after the change.

The product C(n,5)·C(s,2) moves from apostas_simples_tipo into apostas_linha, so the public function and the report share one formula, and an unknown text still gives 0. Because linha_tipo, apostas_linha and celula_linha are constexpr, I can pin a few known values with static_assert: the first and last rows, the missing 5+2, the 63 bets of 7+3, and the 1 and 5 of the 6+2 cell. A reordered type list that moved those end rows would then stop the build. The opening comment also has to change, since it says that lookups go by exact text and a blank run now goes by its counts.

A test should play the 6+2 grid over that one draw twice, with tipo blank and with "6+2", and expect equal padroes, contagens and reports, passing 0 simple bets in the first case and 6 in the second. It should also check that tipo is still blank after the run, and that a second grid on the same object is counted as its own type. Two more cases keep the limits in place: a blank 5+2 grid with a prized draw leaves contagens at zero and the reported type blank, and an unknown text over a permitted grid still counts nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds, when compiling, a table that gives for each of the 37 permitted types and each prize
  * pattern a drawn key can show how many of the type's simple bets fall in each of the 13 tiers.
- * Lookups go by exact text. A type's place in tipos_aposta_multipla picks its row, and a pattern's
- * place in tabela_premios picks its cell. CorridaMultipla adds up the cells of the prized draws,
- * and relatorio turns those sums into money.
+ * Lookups of a type or pattern text go by exact text. A type's place in tipos_aposta_multipla
+ * picks its row, and a pattern's place in tabela_premios picks its cell. CorridaMultipla adds up
+ * the cells of the prized draws, and relatorio turns those sums into money. A run whose type text
+ * is blank takes its row from how many numbers and stars its grid has marked.
  */
 #include "simulator/aposta_multipla.h"
 
@@ -56,6 +57,41 @@
 // The variable is constexpr, so the whole table is worked out when compiling.
 constexpr Tabela kTabela = construir();
 
+// Row of the type with this many numbers and stars, -1 when it is not a permitted one.
+constexpr int linha_tipo(int numeros, int estrelas) {
+  for (size_t r = 0; r < kTipos.size(); ++r)
+    if (kTipos[r].numeros == numeros && kTipos[r].estrelas == estrelas) return int(r);
+  return -1;
+}
+
+// Simple bets C(n,5)·C(s,2) of the type in a row; 0 for row -1.
+constexpr std::int64_t apostas_linha(int linha) {
+  if (linha < 0) return 0;
+  const Tipo &t = kTipos[size_t(linha)];
+  // For example "7+3" gives C(7,5)·C(3,2) = 21·3 = 63.
+  return binomio(t.numeros, 5) * binomio(t.estrelas, 2);
+}
+
+// The cell of a row for a draw that hits tier 1..13; all 0 for row -1.
+constexpr std::array<int, 13> celula_linha(int linha, int escalao) {
+  if (linha < 0) return {};
+  return kTabela[size_t(linha)][size_t(escalao - 1)];
+}
+
+static_assert(linha_tipo(5, 3) == 0 && linha_tipo(11, 2) == 36);
+static_assert(linha_tipo(5, 2) == -1);
+static_assert(apostas_linha(linha_tipo(7, 3)) == 63);
+// 6+2 against pattern 5+2: one simple bet in tier 5+2 and five in tier 4+2.
+static_assert(celula_linha(linha_tipo(6, 2), 1)[0] == 1 && celula_linha(linha_tipo(6, 2), 1)[3] == 5);
+
+// Row of a run: the one of its type text or, when the text is blank, the one of the type its
+// marked numbers and stars make. -1 when there is none. The run's own text is left as it is, so
+// that a blank run given another grid follows the new grid.
+int linha_corrida(const CorridaMultipla &c) {
+  if (!c.tipo.isEmpty()) return indice_tipo(c.tipo);
+  return linha_tipo(c.numeros.contagem(), c.estrelas.contagem());
+}
+
 }  // namespace
 
 const std::array<QString, 37> tipos_aposta_multipla = [] {
@@ -75,17 +111,13 @@
 }
 
 std::int64_t apostas_simples_tipo(const QString &tipo) {
-  const int i = indice_tipo(tipo);
-  if (i < 0) return 0;
-  // For example "7+3" gives C(7,5)·C(3,2) = 21·3 = 63.
-  return binomio(kTipos[size_t(i)].numeros, 5) * binomio(kTipos[size_t(i)].estrelas, 2);
+  return apostas_linha(indice_tipo(tipo));
 }
 
 std::array<int, 13> celula_premios(const QString &tipo, const QString &padrao) {
-  const int r = indice_tipo(tipo);
-  if (r < 0) return {};
+  const int linha = indice_tipo(tipo);
   for (size_t c = 0; c < tabela_premios.size(); ++c)
-    if (tabela_premios[c] == padrao) return kTabela[size_t(r)][c];
+    if (tabela_premios[c] == padrao) return celula_linha(linha, int(c) + 1);
   return {};
 }
 
@@ -98,6 +130,8 @@
   padroes.clear();
   contagens.fill(0);
   sorteios = sorteadas.size();
+  // One row serves the whole run; a blank type is read from the grid here.
+  const int linha = linha_corrida(*this);
   for (std::size_t i = 0; i < sorteadas.size(); ++i) {
     const Acertos a = simulador::acertos_multipla(numeros, estrelas, simulador::ler_chave_jogo(sorteadas[i]));
     const int escalao = escalao_premio(a);
@@ -105,7 +139,7 @@
     // while i stays the draw's place among all the lines.
     if (escalao == 0) continue;
     padroes.push_back(texto_padrao(a));
-    const std::array<int, 13> celula = celula_premios(tipo, padroes.back());
+    const std::array<int, 13> celula = celula_linha(linha, escalao);
     for (size_t k = 0; k < 13; ++k) contagens[k] += celula[k];
     if (premiada) premiada(i, escalao);
   }
@@ -113,19 +147,22 @@
 
 simulador::RelatorioMultipla CorridaMultipla::relatorio(std::int64_t apostas_simples,
                                                         const std::array<double, 13> &referencia, double preco) const {
+  const int linha = linha_corrida(*this);
   simulador::RelatorioMultipla r;
   r.r = double(sorteios);
-  r.tipo = tipo;
-  r.n = apostas_simples;
+  // A blank type is reported as the grid's, and stays blank when the grid makes no permitted type.
+  r.tipo = tipo.isEmpty() && linha >= 0 ? tipos_aposta_multipla[size_t(linha)] : tipo;
+  // A caller with a blank type may have no count to give: 0 then stands for the grid's own count.
+  r.n = tipo.isEmpty() && apostas_simples == 0 ? apostas_linha(linha) : apostas_simples;
   // For example 6+2 over 104 draws gives 6 × 104 = 624 simple bets, and the money spent is preco
   // times that.
-  r.p = apostas_simples * std::int64_t(sorteios);
+  r.p = r.n * std::int64_t(sorteios);
   r.referencia = referencia;
   r.contagens = contagens;
   for (size_t k = 0; k < 13; ++k) r.valores[k] = double(contagens[k]) * referencia[k];
   r.gasto = preco * double(r.p);
   for (double v : r.valores) r.ganho += v;
   r.resultado = r.ganho - r.gasto;
-  r.custo_sorteio = preco * double(apostas_simples);
+  r.custo_sorteio = preco * double(r.n);
   return r;
 }
